The Windows 98 test that starts the viewer with the language's help file expects only Rizov.chm. Please also cover German, Spanish and Swedish as main language, with a different help language set each time, so that a wrong choice of file or of language code is noticed.

The present check on this route compares the captured start with one argument vector: /usr/bin/xchm and Rizov.chm in the program folder, with ShowWindow::Hide. Rizov.chm is the file of code 6. A ShowHelp that always opened Rizov.chm would satisfy these lines. The file names are probably checked elsewhere through HelpFileName, but that does not show that ShowHelp passes the right code to it. There are two codes to confuse here, because the unit keeps a main language and a help language, and the second one sounds like the natural choice for a help file. The header says that the application's help file belongs to the main language, and the Windows 98 route should follow the same rule.

I extend this test with a small table of main code, help code and expected file. The two codes differ in each row, and the help code always belongs to a different file from the expected one. Calling HelpFileName for the expected value would be shorter, but literal names keep the expectation independent of the unit. Code 29 is worth a row because Swedish is a dictionary language only, so its help is the English Tarvix.chm.

The unit keeps the codes that it has loaded, so writing new registry values after the first ShowHelp has no effect until ResetLanguageCodes runs. I therefore put the two writes and the reset into one fixture helper, so that a row cannot silently run with the previous codes. The captured starts also have to be cleared before each call, otherwise the size check and FStarts[0] would refer to an earlier start.

With main code 7 and help code 10, the present lines check nothing. The new lines expect Riredez.chm, whereas a ShowHelp that used the help code would start the viewer with Revodazo.chm and fail. With main code 29 and help code 7, they expect Tarvix.chm, and the wrong code would give Riredez.chm. Each row also pins down that exactly one start happens. The window state does not depend on the language, so the existing Hide check is enough.

@@ -80,6 +80,12 @@
     static void SetWindows98() {
         ASSERT_TRUE(platform::SetVersionRecord({platform::kPlatformWin32Windows, 4, 10}).Ok());
     }
+    // The unit keeps the codes it has read, so the reset is what makes the new ones count.
+    static void SetLanguages(int mainCode, int helpCode) {
+        shared::WriteProductInteger("Tarvix", "Language", "MainLanguage", mainCode);
+        shared::WriteProductInteger("Tarvix", "Language", "HelpLanguage", helpCode);
+        shared::ResetLanguageCodes();
+    }
     // The placeholder text makes a path without a host form fail the argv comparison visibly.
     static std::string Host(const std::string& winPath) {
         return platform::WindowsToHost(winPath).value_or("<no host path>");
@@ -297,6 +303,23 @@
     EXPECT_EQ(FStarts[0].argv, (std::vector<std::string>{
                                    "/usr/bin/xchm", Host(shared::GetProgramDir() + "Rizov.chm")}));
     EXPECT_EQ(FStarts[0].show, ShowWindow::Hide);
+
+    // The help code of each row belongs to another file, so only the main code can give the
+    // wanted one. Swedish (29) has no help file of its own and gets the English one.
+    struct Case {
+        int main, help;
+        std::string file;
+    };
+    for (const Case& c : std::vector<Case>{
+             {7, 10, "Riredez.chm"}, {10, 6, "Revodazo.chm"}, {29, 7, "Tarvix.chm"}}) {
+        SetLanguages(c.main, c.help);
+        FStarts.clear();
+        shared::ShowHelp();
+        ASSERT_EQ(FStarts.size(), 1u) << c.main;
+        const std::vector<std::string> want = {"/usr/bin/xchm",
+                                               Host(shared::GetProgramDir() + c.file)};
+        EXPECT_EQ(FStarts[0].argv, want) << c.main;
+    }
 }
 
 TEST_F(CommonUnitTest, ShowHelpOnWin98FallsBackStepByStep) {
